The random-drawing check for SeqOrganize builds its expected and obtained collections of runs with two copies of the same loop around a local byte-key lambda. Please state that conversion once, so both sides cannot drift apart, with the comparison exactly as strict as today.

The end of the random-drawing case compares the runs given to SeqOrganize with the runs that come out, ignoring the order between runs. It does so through a lambda `cle`, which copies one run into a `std::string` with `std::memcpy`, and two loops that insert those strings into the multisets `attendu` and `obtenu`. The loops differ only in their source and destination. If someone changes how one side is keyed and forgets the other, the comparison no longer means what its comment says. The scaffolding also hides the single assertion that matters.

I put the whole conversion, from a list of runs to a multiset of byte strings, in one helper called `Octets`, next to `Aire2` in the anonymous namespace. The assertion then applies it to `sorties` and to `suites`. Keeping `cle` and wrapping only the loops in a second lambda would also work, but it leaves two nested layers in an already long test body. Since a `std::string` can be built from a pointer and a length, the helper emplaces each string directly from the run's data, and the zero-filled buffer followed by `std::memcpy` is no longer needed.

The key must stay the raw bytes. Comparing the float pairs with `==` would reject a correct result, because a NaN never equals itself. The container must stay a multiset, so that a run lost or emitted twice still shows up even when another run is identical. The comment above the assertion remains true, and the earlier check on the number of runs stays in front of it.

Take `suites` holding the runs {(1, 2)} and {(3, 4)}, with `sorties` holding them in the opposite order. Under both the present and the new lines, each side becomes the same two strings of 8 bytes, so the assertion passes. If `sorties` held {(1, 2)} twice instead, the multisets would differ and the assertion would fail, now as before. A run {(NaN, 5)} that comes out with its bits intact gives the same 8 bytes on both sides and matches. This is a test-only simplification, so the existing case is the one that pins it down and no new case is needed.

@@ -67,6 +67,17 @@
         a += p[i].first * p[i + 1].second - p[i].second * p[i + 1].first;
     }
     return a;
+}
+
+// The raw bytes of each run, sorted; runs that are equal each keep their entry.
+std::multiset<std::string> Octets(const std::vector<std::vector<std::pair<float, float>>> &suites)
+{
+    std::multiset<std::string> octets;
+    for (const auto &suite : suites) {
+        octets.emplace(reinterpret_cast<const char *>(suite.data()),
+                       suite.size() * sizeof(suite[0]));
+    }
+    return octets;
 }
 
 } // namespace
@@ -241,18 +252,6 @@
         }
         ASSERT_EQ(sorties.size(), suites.size());
         // Compare as sorted lists of runs; NaN compares through its bits.
-        auto cle = [](const std::vector<std::pair<float, float>> &suite) {
-            std::string octets(suite.size() * sizeof(suite[0]), '\0');
-            std::memcpy(octets.data(), suite.data(), octets.size());
-            return octets;
-        };
-        std::multiset<std::string> attendu, obtenu;
-        for (const auto &s : suites) {
-            attendu.insert(cle(s));
-        }
-        for (const auto &s : sorties) {
-            obtenu.insert(cle(s));
-        }
-        EXPECT_EQ(obtenu, attendu);
-    }
-}
+        EXPECT_EQ(Octets(sorties), Octets(suites));
+    }
+}
